VhServerSetForward, VhMailboxSetForward, MailboxForwardChange, MailingListAddMember and MailingListRemoveMember take an address as a mailbox name and a separate domain. An automation client that has "ann@example.com" as one text and leaves the domain blank gets the whole text used as the local part, at "localhost", so a forward or list member ends up with an address nobody meant.

These members should accept a whole address in the mailbox name when the domain is blank or repeats the address's own host. Other name and domain pairs must keep the meaning they have today.

The five members build their address the same way: they construct an EMailAddr from NameArg of the mailbox name and NameArg of the argument after it. NameArg returns null for a blank text, and EMailAddr turns a blank host into "localhost". This is right for a bare name such as "ann", but nothing checks whether the name already carries a host. An "@" in the name simply becomes part of the local part.

With the name "Ann@Example.com" and a blank domain, the present construction gives the local part "ann@example.com" and the host "localhost". SetHostForward, SetMailboxForward, SetForwarding or MailingListMember then receives that address instead of ann at example.com. Whether one of them refuses it later would have to be checked, but in no case does the caller get the address it passed. If the caller also passes "example.com" as the domain, the local part is just as wrong and only the host is right.

Length makes it worse. EMailAddr clears an address whose local part exceeds 64 characters. A 60-character name followed by "@example.com" is 72 characters, so today it yields an empty address. SetHostForward documents an empty address as the request to clear the forward, so an attempt to set one can remove it. In the mailing list case, result starts at 0 and MailingListMember is only called for a non-empty address, so the caller reads success although no member was added.

I want one helper next to NameArg that reads the pair, because the rule must be identical in the five members and the domain always follows the name directly. It can use EMailAddr::ParseAddress, which accepts a bare address running to the end of the text and reports a missing host as PathSyntaxError. Splitting at the first "@" by hand would be shorter, but it would be a second and weaker definition of an address beside the recogniser the system already has. Changing the EMailAddr constructor is no option either, since other code relies on it taking its two texts as they are.

The parsed address should only win when the domain adds no contradiction: either it is blank, or it equals the parsed host without regard to case. If the name is "ann@example.com" and the domain is "example.org", I cannot tell which host the caller means, so the pair keeps its present reading. The same rule leaves a way to reach a list member that an earlier call may have stored under the odd address: passing "localhost" explicitly still produces local part "ann@example.com" at "localhost".

Whenever the parsed address is not used, the helper calls Set with the two original pointers, which copies and normalises them as the constructor does. "ann" with a blank domain fails to parse for want of a host and still becomes ann at localhost. "ann" with "example.com" also takes this path and gives the same address as before. A blank name never reaches ParseAddress, because NameArg returns null for it, and Set then leaves the address empty, so clearing a forward works as it does now. MailboxForwardChange still clears the address itself when the mode is neither 1 nor 2.

Under the new rule, "Ann@Example.com" with a blank domain, or with "EXAMPLE.COM", gives the local part "ann" and the host "example.com". The 60-character name with "@example.com" now fits, because its local part is measured without the host. The member signatures, argument counts and result codes are untouched, so the typed calls of ServerSiteProxy need no change.

A test should set a virtual mailbox's forward with a whole address and a blank domain, then read it back through VhMailboxGetForward and expect the two separate parts. It should repeat this with the matching domain, with a contradicting one and with a bare name, the last two pinning today's reading. For mailing lists, adding a member as a whole address and removing it as name plus domain would show that both forms mean the same member.

@@ -65,6 +65,21 @@
   return nullptr;
 }
 
+// The address in two arguments, the mailbox name at i and its domain after it. A name that is a
+// whole address by itself ("user@host") stands for both when the domain is blank or repeats that
+// host; any other pair is taken as passed (a blank domain is "localhost", a blank name no address).
+EMailAddr AddressArg(const ComArgs& in, size_t i) {
+  const char* name = NameArg(in, i);
+  const char* domain = NameArg(in, i + 1);
+  EMailAddr address;
+  if (name && address.ParseAddress(name) == EMailAddr::PathOk && !address.IsEmpty()) {
+    // A domain naming another host contradicts the address: the pair keeps its plain reading.
+    if (!domain || strcasecmp(address.Host(), domain) == 0) return address;
+  }
+  address.Set(name, domain);
+  return address;
+}
+
 ComValue ULongResult(int32_t v) { return ComValue::UInt(static_cast<uint32_t>(v)); }
 
 // POBox::Authenticate as a member result: 0 accepted, -1 error, 1 refused.
@@ -123,12 +138,12 @@
       out.Set(0, ComValue::Int(hosts.DeleteMailbox(NumberArg(in, 0), TextArg(in, 1))));
       return S_OK;
     case kDispVhServerSetForward: {
-      EMailAddr address(NameArg(in, 1), NameArg(in, 2));
+      EMailAddr address = AddressArg(in, 1);
       out.Set(0, ComValue::Int(hosts.SetHostForward(NumberArg(in, 0), address)));
       return S_OK;
     }
     case kDispVhMailboxSetForward: {
-      EMailAddr address(NameArg(in, 2), NameArg(in, 3));
+      EMailAddr address = AddressArg(in, 2);
       out.Set(0, ComValue::Int(hosts.SetMailboxForward(NumberArg(in, 0), TextArg(in, 1), address)));
       return S_OK;
     }
@@ -245,7 +260,7 @@
     case kDispMailboxForwardChange: {
       SystemPause(kMailboxMemberPauseMs);
       int mode = static_cast<int>(in[2].number);
-      EMailAddr address(NameArg(in, 3), NameArg(in, 4));
+      EMailAddr address = AddressArg(in, 3);
       if (mode != 1 && mode != 2) {
         mode = 0;
         address.Clear();
@@ -312,7 +327,8 @@
 
     case kDispMailingListAddMember:
     case kDispMailingListRemoveMember: {
-      EMailAddr address(NameArg(in, 1), NameArg(in, 2));
+      // Both read the member alike, so one added as a whole address is removed by name and domain too.
+      EMailAddr address = AddressArg(in, 1);
       int32_t result = 0;
       if (!address.IsEmpty())
         result = MailingListMember(*site, dispId == kDispMailingListAddMember, TextArg(in, 0), address);
